When a batch contains the same path more than once and that path cannot be added, it is tried again and reported again. The same goes for an unreadable folder that a search finds twice. Report each such path once per batch, so the failure message stays readable.

In `addPaths`, every element of `paths` goes straight to `addArchive` or `addSource`, and every failure that comes back adds a `texts::FailedFile` line to `failures`. The only memory shared between iterations is `listed`, which starts as the rows already present. A path that was added is probably recorded there, so its repeat is harmless, but a path that failed never becomes a row and nothing in the loop remembers it. The loop over `earlier` has the same gap: each entry calls `rejected_` and adds a line, even if the folder has been reported before.

Overlapping drops, such as a folder together with a file inside it, probably produce such repeats. For `{fake, fake}`, where `fake` is rejected, the present loop probes the file twice and `failures` ends up with two identical lines. With a set of the paths already handled in this batch, the second `fake` is passed over and `failures` holds one line. For `{movie, fake, movie}` the outcome stays one row and one failure line.

I considered inserting failed names into `listed`, but that set is also passed to `addArchive`. An archive can hold two entries with the same inner path, and a damaged first one would then probably hide a good second one. Keeping a separate set in `addPaths` confines the change to repeated batch paths and also skips a second pass over a repeated archive. Removing duplicates from `paths` beforehand would change the total in the caption, so I keep the caption, `step`, event handling and Cancel check running for repeats as well.

Paths compare exactly, so two spellings of one file still count as two paths. The set lives for one call, so a later batch tries a failed file afresh. A test should pass a rejected path twice and expect one line in the message, then do the same with a `rejected_` handler and expect one call. A repeated archive with a refused entry and an unreadable folder found twice deserve the same check.

@@ -132,9 +132,14 @@
     ListedPaths listed = listedPaths();
     const std::size_t rowsBefore = sourceList_.rowCount();
     std::string failures;
+    // The paths of this batch reported or tried so far. `listed` does not hold those that failed,
+    // which would be reported again when they are repeated.
+    std::unordered_set<std::string> handled;
     // Failures from before the batch, such as unreadable folders found by a search, are reported
     // first.
     for (const Failure& failure : earlier) {
+        if (!handled.insert(failure.path).second)
+            continue;
         if (rejected_)
             rejected_(failure.path, failure.reason);
         failures += texts::FailedFile(failure.path, failure.reason) + "\n";
@@ -142,11 +147,14 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         window->setCaption(texts::AddingCaption(i + 1, paths.size()));
         window->step();
-        if (IsArchiveFile(paths[i])) {
-            for (const Failure& failure : addArchive(paths[i], listed))
-                failures += texts::FailedFile(failure.path, failure.reason) + "\n";
-        } else if (const std::string reason = addSource(paths[i], listed); !reason.empty()) {
-            failures += texts::FailedFile(paths[i], reason) + "\n";
+        // A repeated path still counts as a step, but is not tried again.
+        if (handled.insert(paths[i]).second) {
+            if (IsArchiveFile(paths[i])) {
+                for (const Failure& failure : addArchive(paths[i], listed))
+                    failures += texts::FailedFile(failure.path, failure.reason) + "\n";
+            } else if (const std::string reason = addSource(paths[i], listed); !reason.empty()) {
+                failures += texts::FailedFile(paths[i], reason) + "\n";
+            }
         }
         ui_.handlePendingEvents();
         // Cancel is checked only after a path is finished, and the rows added so far stay.
